The column layout of the archive list is spread over parallel arrays and bare numbers. A column's title and its design width sit in separate arrays, and the cell text and the click handler refer to the type column as 4. Changing the order of the columns after the name therefore means renumbering by hand in several places, and a missed one can leave folder rows that ignore clicks. Keep each title together with its width, and refer to columns by name where texts are produced and clicks are recognized. Titles, widths, cell texts, column numbers and navigation must stay as they are.

The list has seven columns, and their order is recorded several times. kColumnTitles and kColumnWidths are parallel arrays of seven, the switch in CellText uses cases 0 to 6, and the folder branch above that switch compares column with 0 and 4. OnClickList asks CellText for column 4 once more. The comment over kColumnTitles says that a reordering has to change all three of the titles, the widths and the switch, but it does not mention the click handler. The literals 7 in headerData and FitColumns repeat the length of the arrays.

The cost shows when the type and date columns are swapped. I would exchange two titles, exchange the widths 80 and 100, renumber two cases and change the folder branch from 4 to 5. If I then forget OnClickList, it still asks for column 4, and for a folder row CellText returns an empty string there. That string contains neither "File Folder" nor "Parent Folder", so the click does nothing. The compiler accepts this without complaint, because every number involved is a valid column.

I want one definition of the numbers and one table for the design. An unscoped enum, Column, names the seven columns in their present order and ends with kColCount. A ColumnDesign record holds a title and a width, and kColumns lists one record per column. An unscoped enum suits this code because Qt passes sections and columns as int, so the enumerators work in comparisons, case labels and array bounds without casts. After this, the same swap means exchanging two enumerators and two rows of kColumns. The switch, the folder branch and the click handler follow the enumerators.

Going further and putting a text function into each record is tempting, since the switch would disappear. However, the type text comes from TypeNameOf, which is a private member of the model, and folder rows need their own texts anyway. A table of functions would need access to the model's internals and would be harder to read than seven short cases. I also considered letting OnClickList read the row's kind instead of the type text. That is a different change: CellText already returns an empty string for a row out of range, and reading the row directly would need its own bounds check. The two folder texts therefore keep their role, and the comment that ties them to OnClickList stays true.

The name column is a special case. It stays column 0, and the click handler keeps passing 0 when it reads the folder name for EnterFolder. A tree view treats its first column specially, and callers of CellText also read names from column 0, so I treat that position as fixed and say so above the enum. The freedom to reorder applies to the columns after the name.

The number of columns also exists outside this file's table: columnCount in the model's class returns 7. A static_assert that kColCount equals 7 makes a new enumerator fail to compile until someone looks at that function. The assert does not check that the rows of kColumns follow the order of the enumerators, so the comment on the table has to state that. Even if somebody gets that order wrong, a title and its width can no longer be separated from each other.

Results do not change. For section 4, headerData returns "종류" from kColumnTitles[4] today, and kColumns[4].title holds the same text. With a scale of 1.5, FitColumns computes int(80 * 1.5), which is 120, for the type column before and after. For a file row with a ratio of 37, column 3 gives "37%" through case 3 now and through kColRatio then. Section 7 still fails the bound in headerData, since kColCount is 7, and column 7 still reaches the default case in CellText.

A test should pin the correspondence itself. It would check the seven header titles in order, the text of each column for one file row, and for a folder row that columns 0 and 4 hold the name and "File Folder" while the others are empty. A click on that folder row in a column other than the type should still navigate. These checks need only the existing public functions and hold equally for the present code, so they can guard the restructuring.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// The position is the column number shared with kColumnWidths and the switch in CellText, so a
-// reordering has to change all three.
-const char* const kColumnTitles[7] = {" 이름", "압축크기", "크기", "압축률", "종류", "바뀐날짜", "설명"};
-// Widths drawn for a 9-point font of 12 pixels; a larger font widens them in proportion.
-const int kColumnWidths[7] = {120, 80, 70, 70, 80, 100, 80};
+// The column numbers, in the order shown. The name stays first: it is also read as plain column 0.
+enum Column { kColName, kColPacked, kColSize, kColRatio, kColType, kColDate, kColDescription, kColCount };
+static_assert(kColCount == 7, "CArchiveListModel::columnCount has to give the same number");
+
+struct ColumnDesign {
+  const char* title;
+  int width;  // drawn for a 9-point font of 12 pixels; a larger font widens it in proportion
+};
+// One row per Column, in the same order.
+const ColumnDesign kColumns[kColCount] = {
+    {" 이름", 120},
+    {"압축크기", 80},
+    {"크기", 70},
+    {"압축률", 70},
+    {"종류", 80},
+    {"바뀐날짜", 100},
+    {"설명", 80},
+};
 constexpr double kDesignFontPixels = 12.0;
 // Rows measured one by one; past them only texts about as long as the longest so far.
 constexpr int kRowsMeasuredAll = 5000;
@@ -84,20 +97,20 @@
   if (r < 0 || size_t(r) >= m_rows.size()) return {};
   const Row& row = m_rows[size_t(r)];
   if (row.kind != kFile) {
-    if (column == 0) return row.name;
+    if (column == kColName) return row.name;
     // OnClickList recognizes folder rows by these two texts, so a change or translation here has
     // to be made there as well.
-    if (column == 4) return row.kind == kParent ? QStringLiteral("Parent Folder") : QStringLiteral("File Folder");
+    if (column == kColType) return row.kind == kParent ? QStringLiteral("Parent Folder") : QStringLiteral("File Folder");
     return {};
   }
   switch (column) {
-    case 0: return row.name;
-    case 1: return QString::number(row.packed);
-    case 2: return QString::number(row.size);
-    case 3: return QString::number(row.ratio) + "%";
-    case 4: return TypeNameOf(row.name);
-    case 5: return row.date;
-    case 6: return row.description;
+    case kColName: return row.name;
+    case kColPacked: return QString::number(row.packed);
+    case kColSize: return QString::number(row.size);
+    case kColRatio: return QString::number(row.ratio) + "%";
+    case kColType: return TypeNameOf(row.name);
+    case kColDate: return row.date;
+    case kColDescription: return row.description;
     default: return {};
   }
 }
@@ -115,8 +128,8 @@
 }
 
 QVariant CArchiveListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 7)
-    return QString::fromUtf8(kColumnTitles[section]);
+  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColCount)
+    return QString::fromUtf8(kColumns[section].title);
   if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
@@ -147,8 +160,8 @@
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   const int rows = m_model.rowCount();
-  for (int c = 0; c < 7; ++c) {
-    int width = std::max(int(kColumnWidths[c] * scale), header()->sectionSizeHint(c));
+  for (int c = 0; c < kColCount; ++c) {
+    int width = std::max(int(kColumns[c].width * scale), header()->sectionSizeHint(c));
     int longest = 0, content = 0;
     for (int r = 0; r < rows; ++r) {
       QModelIndex index = m_model.index(r, c);
@@ -223,11 +236,11 @@
   return false;
 }
 
-// Acts on a click in any column, because the kind is read from column 4 of the clicked row. The
+// Acts on a click in any column, because the kind is read from kColType of the clicked row. The
 // document call may replace the rows, so the index must not be used after it.
 void CKestrelView::OnClickList(const QModelIndex& index) {
   if (!index.isValid() || !m_pDoc) return;
-  QString type = m_model.CellText(index.row(), 4);
+  QString type = m_model.CellText(index.row(), kColType);
   if (type.contains("File Folder"))
     m_pDoc->EnterFolder(m_model.CellText(index.row(), 0).toStdString());
   else if (type.contains("Parent Folder"))
